LastPlay and PlayCount on the null audio device accept just one exact clip name. When a game picks between numbered variants such as Music1 and Music2, code that inspects the recorder has to know which one was chosen, or ask about each and combine the answers.

Let both lookups also accept a pattern over the whole clip name, where `*` stands for any run of characters, including none, and `?` for exactly one. A recorded play whose name equals the given text must still win over pattern matches, so names that find something today keep their answers.

Both lookups compare the recorded clip with the argument by plain equality. LastPlay walks records_ from the newest end and returns the first Play whose clip == clip, and PlayCount runs std::count_if with the same two conditions. A caller can therefore ask about one exact name and nothing broader.

That is awkward when several clips serve one purpose. Suppose the plays recorded are Music1, Horn and Music2, in that order. Today PlayCount("Music*") returns 0 and LastPlay("Music*") returns nullptr, because no clip is literally called that. To learn how often music started, the caller adds up two counts. To learn which music came last, it has to compare two records by time or by position.

The same records should give 2 for PlayCount("Music*") and the Music2 record for LastPlay("Music*"). The signatures already take a std::string, so a pattern fits into the existing argument. That matters because a separate pattern function would have to be declared in the class, whereas giving meaning to two characters in the text leaves the interface as it is.

I considered treating the argument as a plain prefix. That would break existing answers: PlayCount("Horn") would begin to count a clip called HornLong as well. Explicit wildcards avoid this, since text without `*` or `?` goes through equality alone. The existing tests ask for names such as Horn, Loop, Music1 and Click, none of which contains a wildcard, so their results do not move.

std::regex is the other obvious candidate, but it is heavier than this need. It would give special meaning to dots, brackets and plus signs, which are more likely to turn up in a clip name, and it throws on a malformed expression. With two wildcards, any text is a valid pattern and there is no new error to handle.

One compatibility question remains: a clip could itself be named with a star or a question mark. For that reason an exact match takes precedence. If the plays are "Hit?", "Hit1" and "Hit2", PlayCount("Hit?") returns 1 today and must still return 1, although the pattern would accept all three names. The pattern result is used only when no recorded play equals the text.

Precedence affects LastPlay more than it first seems. In that example the newest record, Hit2, matches the pattern, but the oldest record equals the text. Returning at the first match of either sort would give Hit2 where today's answer is the "Hit?" record. So the walk keeps the newest pattern match as a candidate and goes on looking for an exact one, and it returns the candidate only after the whole list has been examined.

PlayCount needs the same rule in another form. It keeps two counters, one for exact plays and one for pattern matches, and returns the exact count when that is above zero. I put the classification into a small ClipQuery class whose Test answers None, Pattern or Exact for a record, so both functions share one definition of a match. Test also holds the check that the record is a Play, so a Stop or Volume record of Music1 does not count towards "Music*".

The matcher covers the whole clip name, not a part of it. "Music?" accepts Music1, but it rejects Music10, because one character remains after the pattern has been used up and there is no star to absorb it. It also rejects a bare Music, because the question mark still needs a character. "Music*" accepts all three, as a star may stand for nothing.

A star in front of literal text needs backtracking. For "*Loop" against LoopLoop, the first attempt matches the leading Loop, reaches the end of the pattern and still has four characters of the clip left. The matcher then returns to the star, lets it take one more character and tries again, until the trailing Loop lines up with the end. Going back to the latest star is enough, because any text an earlier star could give up can be taken by the later one. This keeps the function an iterative loop with no recursion.

An empty argument contains no wildcard, so it still finds only a play whose clip name is empty. A lone "*" matches every play, which gives a convenient way to ask for the last play of anything or the total number of plays. The question mark counts one char, so a character that takes several bytes in UTF-8 needs several question marks. Clip names are probably plain ASCII identifiers, so I accept that.

The cost for ordinary names hardly changes. HasWildcard scans the argument once when the query is built, and a query without wildcards stops after the equality test. A pattern query can examine more of records_ in LastPlay than an ordinary name does, since it searches for an exact name beyond the first candidate. The audio system caps that list through TrimRecords, and these lookups mostly serve tests, so the longer walk is fine.

PlayCount's comment says that it counts only plays still in the list, and that applies to patterns as well: a trimmed play lowers a pattern count just as it lowers an exact one. There is one further consequence worth a remark in the comment. If the last exact play of a name such as "Hit?" is trimmed away, the same text starts to act as a pattern. The overview at the top of the file should mention the wildcards too, since the signatures do not reveal them.

Tests should pin down the Music example for both functions, with a Stop record among the plays to show that it is ignored. They should check that "Music?" rejects Music10 and Music, that "*Loop" finds LoopLoop, and that a pattern matching nothing yields 0 and nullptr. The most important case is the one with a clip literally named "Hit?" played before Hit1 and Hit2, because it guards the precedence that keeps today's answers.

@@ -4,12 +4,70 @@
  * clock when needed. Calls on one voice look it up through Live, which treats a finished one-shot
  * as absent, so voices_ may still hold ended voices until PlayVoice prunes them. Changes to pitch
  * or pause state fold first, because Fold reads the old state, and are recorded afterwards.
+ * LastPlay and PlayCount take a clip name or a pattern over the whole name: '*' stands for any run
+ * of characters, even an empty one, and '?' for exactly one. A play whose clip equals the given text
+ * wins over pattern matches, so a clip with a wildcard in its own name can still be looked up.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Matches the whole of `clip`: "Music?" takes Music1 but not Music10, "Music*" takes both.
+bool MatchesPattern(const std::string& clip, const std::string& pattern) {
+  std::size_t c = 0;
+  std::size_t p = 0;
+  // The latest '*' seen, and the place in `clip` where the text after that '*' was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t tried = 0;
+  while (c < clip.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = c;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == clip[c])) {
+      ++c;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Mismatch: let the latest '*' take one more character and try again from there.
+      p = star + 1;
+      c = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The clip is used up, so whatever is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The text given to LastPlay or PlayCount, tested against one record at a time. It refers to the
+// caller's string, so it must not outlive the call.
+class ClipQuery {
+ public:
+  enum class Match { None, Pattern, Exact };
+
+  explicit ClipQuery(const std::string& text) : text_(text), wild_(HasWildcard(text)) {}
+
+  // Records other than plays never match.
+  Match Test(const AudioRecord& r) const {
+    if (r.kind != AudioRecord::Kind::Play) return Match::None;
+    if (r.clip == text_) return Match::Exact;
+    return wild_ && MatchesPattern(r.clip, text_) ? Match::Pattern : Match::None;
+  }
+
+ private:
+  const std::string& text_;
+  bool wild_;
+};
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice() = default;
 
@@ -201,17 +259,31 @@
   voices_.clear();
 }
 
+// The newest pattern match is only a candidate until the walk is over, since an older play may
+// still have exactly the given name.
 const AudioRecord* NullAudioDevice::LastPlay(const std::string& clip) const {
-  for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-    if (it->kind == AudioRecord::Kind::Play && it->clip == clip) return &*it;
-  return nullptr;
-}
-
-// Counts only plays still in the list, so trimming or clearing records can lower it.
+  const ClipQuery query(clip);
+  const AudioRecord* candidate = nullptr;
+  for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+    const ClipQuery::Match match = query.Test(*it);
+    if (match == ClipQuery::Match::Exact) return &*it;
+    if (match == ClipQuery::Match::Pattern && !candidate) candidate = &*it;
+  }
+  return candidate;
+}
+
+// Counts only plays still in the list, so trimming or clearing records can lower it. For the same
+// reason, text with a wildcard acts as a pattern once no play of exactly that name is left.
 int NullAudioDevice::PlayCount(const std::string& clip) const {
-  return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const AudioRecord& r) {
-    return r.kind == AudioRecord::Kind::Play && r.clip == clip;
-  }));
+  const ClipQuery query(clip);
+  int exact = 0;
+  int matching = 0;
+  for (const AudioRecord& r : records_) {
+    const ClipQuery::Match match = query.Test(r);
+    if (match == ClipQuery::Match::Exact) ++exact;
+    if (match == ClipQuery::Match::Pattern) ++matching;
+  }
+  return exact > 0 ? exact : matching;
 }
 
 float NullAudioDevice::VoiceVolume(VoiceId voice) const {
